The capture rotation tests check what ends up in the folder, but hardly what a running capture says about itself. Nothing checks that the reported size belongs to the current file once a capture has moved on, or that it counts what the file held before. A file header, which each file should begin with, is not covered either. Extend these tests so that name, size, pending bytes and error state are checked against the disk for captures by day, by size, per connect and in one file, with headers and with a record longer than the size limit. Every existing check stays.

The rotation tests judge a capture by its results in the folder. They append, stop or flush, and then compare the file contents with an expected map. That is the right final check, but `CCaptureFile` also reports on itself while it runs, through `Path()`, `Size()`, `Pending()`, `Error()` and `IsRunning()`. Anything that displays a running capture probably relies on those values, and they are easiest to get wrong at the moment one file ends and the next begins.

The budget case shows the gap. The second run has `keepBytes` at 2, appends "eeee", and ends by comparing the folder with `left`, in which `board-006.log` holds "eeee". If `Size()` still counted bytes from files the earlier run had written, that comparison would pass unchanged, because it never asks for the size. With the new check, `Size()` has to be 4 and `Path()` has to name `board-006.log`.

The declarations say exactly what the values mean. `Size()` is the number of bytes in the current file, including what was there before the capture began. `Pending()` is what has been handed to `Append` but not yet written, and `Flush()` returns once everything appended before the call is in the file or has failed. So after a flush of a healthy capture, the size equals the length of the file, nothing is pending and the error is 0. I can state these expectations without knowing how the writer thread is built.

Since the same handful of expectations applies in many places, I put them into one helper, `ExpectCurrent`. It flushes first and then compares path, contents, size, pending bytes, error and running state. Repeating the comparisons by hand would invite each test to check a slightly different subset. A `SCOPED_TRACE` with the expected path tells a reader which file a failure belongs to, which matters when the helper is called in a loop.

The flush inside the helper needs some care. In the day test, the record for 23:59:59 is appended and the clock is then moved without a flush between them, so both records may still be waiting in the buffer when the day changes. A check placed between those two steps would force the first record out and quietly lose that situation. I therefore call the helper only after the record that follows the day change, in both halves of the test.

The day test also makes a good size check because of the date note. In the half without new files, the file ends up as "a", the note line and "b", each with its line ending. The note is written by the capture and not by the caller, so a size that summed only the caller's bytes would give 6. The helper expects the full length of the text, which includes the note.

The flood test cannot know in advance which lines land in the last file, because three threads compete. There I flush after the joins, take the path the capture reports, and pass the contents of that file as the expected text. This still ties `Size()` to the real length on the disk, and I add that the reported size is at most 1000, the limit the test sets. The checks after `Stop` remain as they are.

In the failure test, I check the healthy state just before each failure. The first call shows that `cap-001.log` is the current file with 4 bytes before the 3-byte limit applies. The second is more valuable: the same object has already ended a capture with `EFBIG` and is then started again in another folder. The helper requires its error to be 0 and the capture to be running, so an error left over from the previous capture would be caught.

New cases are needed where the existing ones offer no suitable situation. The simplest is a single file that already holds "before" and a line ending, which is 8 bytes. Directly after `Start`, the size has to be 8 and not 0. I run the capture twice over the same file, so that the second run has to count what the first one left. One record in each run goes through `AppendWith`, because a record written in place has to count like any other.

`fileHeader` is documented as what each file begins with, and as something a file appended to gets as well. I cover the appended case with a file holding "old". After records "a" and "b", the content has to be "oldHEADab", which shows that the header is written once per run and not once per record. A second run with "c" gives "oldHEADabHEADc", as a format made of consecutive sections needs.

For headers with a size limit, I choose the numbers deliberately. The header is 4 bytes, each record is 8 and the limit is 12. The declarations do not say whether the header counts towards `sizeBytes`, and I do not want the test to decide that by accident. If it counts, the first file is exactly full at 12; if it does not, a second record would make 16, which is over the limit. Either way each file holds one record, so `cap-001.bin` is "HEADrecord-1" and the size is 12. The first three records are flushed one by one and the next three are appended in one burst, so changes of file that wait in the buffer are covered too.

The daily case uses the manual clock and crosses from 2026-12-30 to 2027-01-01, writing two records each day. Each file must begin with the header once, and the size must start again with each file. The per-connect case uses records of 30, 20 and 10 bytes. With the 4-byte header, the sizes have to be 34, 24 and 14, so a size that kept its old value or went on adding would be wrong at the second file. I leave out a connect on a file that has no record yet but is due a header, because the declarations do not settle that case.

The last case is a record longer than the limit. Each `Append` is one record and goes wholly into one file, so with a limit of 4, the records "aa", eight times "b" and "cc" have to give three files. The middle one holds 8 bytes, and `Size()` has to say 8 even though that is above the limit. A capture that clipped the reported size to the limit, or split the record, would fail here.

I considered adding these assertions to a separate set of tests for the capture class, but the risky moments are the changes of file, and the situations that produce them are already set up here. The work stays within test code and needs no new include, since `kMsPerDay` is not needed and `std::string::copy` fills the in-place record. What remains to be confirmed by running the tests is that the writer updates the size before it lets a flush return; the documented meaning of `Flush()` and `Size()` together requires it.

@@ -60,6 +60,21 @@
     return files;
 }
 
+// What a running capture tells of the file it writes, once all that was appended is in it: the name
+// and the size are those of the file on the disk, nothing waits and nothing has failed. It flushes
+// first, so a test that wants records to wait in the buffer calls it only after them.
+void ExpectCurrent(CCaptureFile &capture, const std::string &path, const std::string &text)
+{
+    SCOPED_TRACE(path);
+    capture.Flush();
+    EXPECT_TRUE(capture.IsRunning());
+    EXPECT_EQ(capture.Error(), 0);
+    EXPECT_EQ(capture.Path(), path);
+    EXPECT_EQ(ReadRaw(path), text);
+    EXPECT_EQ(capture.Size(), static_cast<int64_t>(text.size()));
+    EXPECT_EQ(capture.Pending(), 0u);
+}
+
 using NewFile = ST_CaptureOptions::NewFile;
 
 } // namespace
@@ -83,6 +98,9 @@
     // starts with a date note.
     clock.Set(LocalMs(2026, 12, 11, 0, 0, 1));
     capture.Append("Rec  :(00:00:01)b\r\n");
+    // The size is that of the new day's file alone, its date note counted.
+    ExpectCurrent(capture, dir.File("___.._Board_A-2026-12-11.log"),
+                  "Note :Date 2026-12-11\r\nRec  :(00:00:01)b\r\n");
     EXPECT_EQ(capture.Stop(), 0);
     // The link's name stays a part of a name in the capture's folder.
     const std::map<std::string, std::string> expected = {
@@ -98,6 +116,7 @@
     // With Never, a change of day only adds a note line inside the same file.
     clock.Set(LocalMs(2026, 12, 12, 0, 0, 0));
     capture.Append("b\r\n");
+    ExpectCurrent(capture, same.File("capture.log"), "a\r\nNote :Date 2026-12-12\r\nb\r\n");
     EXPECT_EQ(capture.Stop(), 0);
     EXPECT_EQ(ReadRaw(same.File("capture.log")), "a\r\nNote :Date 2026-12-12\r\nb\r\n");
 }
@@ -121,6 +140,11 @@
         });
     for (std::thread &w : writers)
         w.join();
+    // Which lines the last file holds is up to the threads, but the capture must tell its true size.
+    capture.Flush();
+    const std::string last = capture.Path();
+    ExpectCurrent(capture, last, ReadRaw(last));
+    EXPECT_LE(capture.Size(), 1000);
     EXPECT_EQ(capture.Stop(), 0);
 
     std::set<std::string> seen;
@@ -192,6 +216,8 @@
         capture.Append(line);
         capture.Flush();
     }
+    // Four files on, the size is still that of the current file alone.
+    ExpectCurrent(capture, dir.File("board-005.log"), "dddd");
     // Removal runs in the background. WaitHousekeeping makes the check below see it finished.
     capture.WaitHousekeeping();
     const std::map<std::string, std::string> expected = {
@@ -215,6 +241,149 @@
                                                      {"board-001.log", "from last week"},
                                                      {"board-006.log", "eeee"}};
     EXPECT_EQ(Files(dir), left);
+    // The files of the capture before count against the budget, but not in the size.
+    ExpectCurrent(capture, dir.File("board-006.log"), "eeee");
+}
+
+TEST(CaptureRotation, TheSizeCountsWhatTheFileHeldBefore)
+{
+    TempDir dir;
+    const std::string path = dir.File("capture.log");
+    std::string text = "before\r\n";
+    WriteRaw(path, text);
+    CCaptureFile capture;
+    // The second run appends to what the first one left, and counts that too.
+    for (const char *record : {"first\r\n", "second\r\n"}) {
+        ASSERT_EQ(capture.Start(path), 0);
+        ExpectCurrent(capture, path, text);
+        capture.Append(record);
+        text += record;
+        ExpectCurrent(capture, path, text);
+        // A record written straight into the buffer counts like any other.
+        const std::string inPlace(12, 'x');
+        capture.AppendWith(inPlace.size(), [&inPlace](char *at) { inPlace.copy(at, inPlace.size()); });
+        text += inPlace;
+        ExpectCurrent(capture, path, text);
+        EXPECT_EQ(capture.Stop(), 0);
+    }
+    EXPECT_EQ(ReadRaw(path), text);
+}
+
+TEST(CaptureRotation, AFileAppendedToGetsTheHeaderOncePerCapture)
+{
+    TempDir dir;
+    const std::string path = dir.File("capture.bin");
+    WriteRaw(path, "old");
+    ST_CaptureOptions options;
+    options.fileHeader = "HEAD";
+    CCaptureFile capture;
+    ASSERT_EQ(capture.Start(path, options), 0);
+    capture.Append("a");
+    ExpectCurrent(capture, path, "oldHEADa");
+    capture.Append("b");
+    ExpectCurrent(capture, path, "oldHEADab");
+    EXPECT_EQ(capture.Stop(), 0);
+    // The next capture begins a section of its own in the same file.
+    ASSERT_EQ(capture.Start(path, options), 0);
+    capture.Append("c");
+    ExpectCurrent(capture, path, "oldHEADabHEADc");
+    EXPECT_EQ(capture.Stop(), 0);
+}
+
+TEST(CaptureRotation, EachFileMadeAtASizeBeginsWithTheHeader)
+{
+    TempDir dir;
+    ST_CaptureOptions options;
+    options.newFile = NewFile::AtSize;
+    // Room for the header and one record of 8 bytes. A second record passes the size whether or not
+    // the header counts towards it.
+    options.sizeBytes = 12;
+    options.fileHeader = "HEAD";
+    CCaptureFile capture;
+    ASSERT_EQ(capture.Start(dir.File("cap-{seq}.bin"), options), 0);
+    std::map<std::string, std::string> expected;
+    for (int i = 1; i <= 6; ++i) {
+        const std::string name = "cap-00" + std::to_string(i) + ".bin";
+        const std::string record = "record-" + std::to_string(i);
+        capture.Append(record);
+        expected[name] = "HEAD" + record;
+        // The first three go to the disk one by one. The others may wait in the buffer together,
+        // with the changes of file between them.
+        if (i <= 3)
+            ExpectCurrent(capture, dir.File(name), expected[name]);
+    }
+    ExpectCurrent(capture, dir.File("cap-006.bin"), "HEADrecord-6");
+    EXPECT_EQ(capture.Stop(), 0);
+    EXPECT_EQ(Files(dir), expected);
+}
+
+TEST(CaptureRotation, EachDaysFileBeginsWithTheHeader)
+{
+    TempDir dir;
+    const std::map<std::string, int64_t> days = {{"2026-12-30", LocalMs(2026, 12, 30, 12, 0, 0)},
+                                                 {"2026-12-31", LocalMs(2026, 12, 31, 12, 0, 0)},
+                                                 {"2027-01-01", LocalMs(2027, 1, 1, 12, 0, 0)}};
+    CManualClock clock(days.begin()->second);
+    CCaptureFile capture(CCaptureFile::kBufferLimit, clock);
+    ST_CaptureOptions options;
+    options.newFile = NewFile::EachDay;
+    options.fileHeader = "HEAD";
+    ASSERT_EQ(capture.Start(dir.File("cap-{date}.bin"), options), 0);
+    std::map<std::string, std::string> expected;
+    for (const auto &[day, ms] : days) {
+        clock.Set(ms);
+        capture.Append("one " + day);
+        capture.Append("two " + day);
+        const std::string name = "cap-" + day + ".bin";
+        expected[name] = "HEADone " + day + "two " + day;
+        ExpectCurrent(capture, dir.File(name), expected[name]);
+    }
+    EXPECT_EQ(capture.Stop(), 0);
+    EXPECT_EQ(Files(dir), expected);
+}
+
+TEST(CaptureRotation, TheSizeStartsAfreshAtEachConnect)
+{
+    TempDir dir;
+    ST_CaptureOptions options;
+    options.newFile = NewFile::AtConnect;
+    options.fileHeader = "HEAD";
+    CCaptureFile capture;
+    ASSERT_EQ(capture.Start(dir.File("capture.bin"), options), 0);
+    std::map<std::string, std::string> expected;
+    // Each file is shorter than the one before, so a size carried over would show.
+    size_t length = 30;
+    for (const char *name : {"capture.bin", "capture-001.bin", "capture-002.bin"}) {
+        if (!expected.empty())
+            capture.NewFile();
+        const std::string record(length, 'r');
+        capture.Append(record);
+        expected[name] = "HEAD" + record;
+        ExpectCurrent(capture, dir.File(name), expected[name]);
+        length -= 10;
+    }
+    EXPECT_EQ(capture.Stop(), 0);
+    EXPECT_EQ(Files(dir), expected);
+}
+
+TEST(CaptureRotation, ARecordLongerThanTheSizeStaysWhole)
+{
+    TempDir dir;
+    ST_CaptureOptions options;
+    options.newFile = NewFile::AtSize;
+    options.sizeBytes = 4;
+    CCaptureFile capture;
+    ASSERT_EQ(capture.Start(dir.File("cap-{seq}.log"), options), 0);
+    capture.Append("aa");
+    capture.Append("bbbbbbbb");
+    // The size told is the true one, above the 4 bytes asked for.
+    ExpectCurrent(capture, dir.File("cap-002.log"), "bbbbbbbb");
+    capture.Append("cc");
+    ExpectCurrent(capture, dir.File("cap-003.log"), "cc");
+    EXPECT_EQ(capture.Stop(), 0);
+    const std::map<std::string, std::string> expected = {
+        {"cap-001.log", "aa"}, {"cap-002.log", "bbbbbbbb"}, {"cap-003.log", "cc"}};
+    EXPECT_EQ(Files(dir), expected);
 }
 
 TEST(CaptureRotation, FinishedFilesAreCompressedAndReadBackIdentical)
@@ -240,6 +409,7 @@
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(files.count("cap-001.log.gz"), 1u);
     EXPECT_EQ(files.at("cap-002.log"), "still writing\r\n") << "the current file is never compressed";
+    ExpectCurrent(capture, dir.File("cap-002.log"), "still writing\r\n");
 
     // Reading the file through zlib must give back exactly the bytes that were appended.
     gzFile gz = gzopen(dir.File("cap-001.log.gz").c_str(), "rb");
@@ -267,6 +437,7 @@
     ASSERT_EQ(capture.Start(dir.File("cap-{seq}.log"), options), 0);
     capture.Append("aaaa");
     capture.Flush();
+    ExpectCurrent(capture, dir.File("cap-001.log"), "aaaa");
     {
         // A 3-byte limit while "bbbb" needs a new file: cap-002 is created, but the write into it
         // fails with EFBIG.
@@ -291,6 +462,8 @@
     ASSERT_EQ(capture.Start(folder + "/cap-{seq}.log", options), 0);
     capture.Append("aaaa");
     capture.Flush();
+    // Nothing of the capture that failed before is left in what this one tells.
+    ExpectCurrent(capture, folder + "/cap-001.log", "aaaa");
     // Renaming the folder moves cap-001 along with it but leaves no folder for cap-002, so
     // creating it fails with ENOENT.
     ASSERT_EQ(rename(folder.c_str(), other.File("moved").c_str()), 0);
